Decoding phrases and paths copies text more often than it needs to. The display form first decodes the whole phrase into a temporary string, then copies it into a second one byte by byte just to leave out the CR of CR LF pairs. The path decoder builds a separate string for each name and then appends it. Please have both write decoded text straight into their result, and keep the Windows-1252 conversion in one place. Every result must stay byte for byte as it is today, including the choice of encoding for the whole phrase or for each name.

DecodePhraseBytes is the only way to decode anything at present, and it always returns a new std::string. That suits a caller that wants exactly that string, but PhraseForDisplay and DecodePathBytes both want the decoded text as part of something else. They pay for the extra string and then copy out of it, and nothing in the conversion itself requires that.

PhraseForDisplay shows the cost most clearly. It stores the decoded phrase in text, reserves a second string of the same size, and walks text one byte at a time, skipping a CR that stands directly before an LF. For a phrase without any CR LF pair, the second string is a plain duplicate of the first. DecodePathBytes does the same thing on a smaller scale: each name between slashes becomes a temporary string that is appended to out and thrown away.

The conversion only needs a destination string to append to, because AppendUtf8 already works that way. So I want a file-local AppendDecoded that takes the output string, a piece of the input, and whether the text is UTF-8. It appends a UTF-8 piece as it stands and converts a Windows-1252 piece byte by byte with the existing table. DecodePhraseBytes then becomes a thin wrapper around it, and the other two functions call it directly.

The encoding has to be an argument rather than something AppendDecoded works out for itself. The header of this module is explicit that a text is UTF-8 or Windows-1252 as a whole, because a short run of Windows-1252 bytes can be valid UTF-8 by accident. If PhraseForDisplay cut the phrase into lines and let each line decide, it would break that rule. Therefore it calls IsValidUtf8 once on the full phraseBytes and passes the answer along with every piece.

The phrase "\xC8\x94\r\ncaff\xE8" shows why this matters. The final 0xE8 starts a sequence that never continues, so the whole phrase is not valid UTF-8 and today it is read as Windows-1252: the first line becomes "È”". The first line alone, "\xC8\x94", is valid UTF-8 for U+0214, so a decision per line would show a different letter. With the decision taken on the whole phrase, the first line is still "È”".

Leaving out the CR can happen on the raw bytes, before decoding. CR and LF are single bytes below 0x80, and they mean the same in both encodings. In valid UTF-8 such a byte is never part of a longer character, and in Windows-1252 each byte is a character of its own. So I can search phraseBytes for "\r\n", append everything before the CR, and continue from the LF, which then becomes the first byte of the next piece. Cutting there never splits a character.

With "Prima\r\n\r\nterza caff\xE8", the present code decodes 20 input bytes into a 21-byte temporary, then copies 19 of those bytes into out. The new loop appends "Prima", then "\n", then "\nterza caff\xC3\xA8" directly to out. The result is the same 19 bytes, "Prima\n\nterza caff\xC3\xA8", and the 21-byte temporary is never built.

The odd line ends need care. For "\r\r\n" the present loop keeps the first CR, because the next byte is not LF, and drops the second. The new search finds the pair at index 1, appends the first CR, and resumes at the LF, so the result is again "\r\n". A CR at the very end of the phrase has no LF after it, so the search does not match it and it stays. For an empty phrase the search returns npos at once, an empty piece is appended, and the result is empty.

On the last piece, end is npos and the length passed to substr is oversized, but substr clamps it to what remains. DecodePathBytes already relies on the same behaviour for its last name. There the encoding is still decided for each name: in "caff\xE8/caff\xC3\xA8" the first name is converted, the second is valid UTF-8 and is copied, and both come out as "caff\xC3\xA8". The only difference is that each name goes straight into out.

The reserve deserves a moment, since PhraseForDisplay no longer knows the decoded size in advance. DecodePhraseBytes already has a sensible estimate for Windows-1252, the input size plus a quarter, and for UTF-8 the input size is enough. I put that estimate in a small helper that both functions use. A Windows-1252 text with many accented letters can still outgrow it, in which case the string simply reallocates. Counting the exact size first would need another pass over the text, and I do not think that is worth it here.

No signature changes, so oggi.cpp, form1.cpp and error_messages.cpp go on calling these functions as before. The existing expectations for the "Prima" phrase and the empty phrase should hold without alteration. A test worth having besides those is the "\xC8\x94\r\ncaff\xE8" phrase, because it fails as soon as someone moves the encoding decision into the loop. I would also pin "\r\r\n" and a trailing CR, since they exercise the search at its boundaries. The comment at the top of the file also has to change, because the display form no longer decodes first and drops CRs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns phrase bytes into UTF-8 for showing. DecodePhraseBytes chooses one encoding for the whole
- * text; the path decoder applies that choice to each name between slashes, and the display form
- * uses it before dropping the CR of each CR LF pair. ShowControlCharacters then works on the UTF-8
+ * text; the path decoder makes that choice for each name between slashes, and the display form
+ * makes it once for the phrase, then decodes the pieces around the CR of each CR LF pair. All three
+ * write through AppendDecoded into their result. ShowControlCharacters then works on the UTF-8
  * result, so it only has to recognise controls in their UTF-8 form.
  */
 #include "app/text_encoding.h"
@@ -22,17 +23,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
-std::string DecodePhraseBytes(std::string_view bytes) {
-    // Text that is already valid UTF-8 is returned byte for byte.
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    // Each byte from 0x80 on grows to two or three bytes, so the output may still outgrow this
-    // reserve.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
+// Appends `piece` to `out` as UTF-8. `isUtf8` tells the encoding of the whole text the piece is cut
+// from, since a piece of Windows-1252 text may be valid UTF-8 by chance.
+void AppendDecoded(std::string& out, std::string_view piece, bool isUtf8) {
+    // Text that is already valid UTF-8 is copied byte for byte.
+    if (isUtf8) {
+        out += piece;
+        return;
+    }
+    for (const char c : piece) {
         const auto b = static_cast<std::uint8_t>(c);
         // Only 0x80..0x9F needs the table; every other byte value stands for the code point of the
         // same number.
@@ -41,6 +40,21 @@
         else
             AppendUtf8(out, b);
     }
+}
+
+// How much to reserve for `text` as UTF-8. Each Windows-1252 byte from 0x80 on grows to two or
+// three bytes, so the output may still outgrow the quarter added for it.
+std::size_t SizeToReserve(std::string_view text, bool isUtf8) {
+    return isUtf8 ? text.size() : text.size() + text.size() / 4;
+}
+
+} // namespace
+
+std::string DecodePhraseBytes(std::string_view bytes) {
+    const bool isUtf8 = IsValidUtf8(bytes);
+    std::string out;
+    out.reserve(SizeToReserve(bytes, isUtf8));
+    AppendDecoded(out, bytes, isUtf8);
     return out;
 }
 
@@ -51,7 +65,8 @@
         // On the last name slash is npos, and substr clamps the oversized length to the rest:
         // "a/b" gives "a", then "b".
         const std::size_t slash = bytes.find('/', at);
-        out += DecodePhraseBytes(bytes.substr(at, slash - at));
+        const std::string_view name = bytes.substr(at, slash - at);
+        AppendDecoded(out, name, IsValidUtf8(name));
         if (slash == std::string_view::npos)
             return out;
         out += '/';
@@ -60,16 +75,18 @@
 }
 
 std::string PhraseForDisplay(std::string_view phraseBytes) {
-    const std::string text = DecodePhraseBytes(phraseBytes);
+    const bool isUtf8 = IsValidUtf8(phraseBytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    out.reserve(SizeToReserve(phraseBytes, isUtf8));
+    for (std::size_t at = 0;;) {
+        // Only a CR directly before LF is dropped; a lone CR is kept. Both are the same single byte
+        // in either encoding, so the cut never splits a character.
+        const std::size_t end = phraseBytes.find("\r\n", at);
+        AppendDecoded(out, phraseBytes.substr(at, end - at), isUtf8);
+        if (end == std::string_view::npos)
+            return out;
+        at = end + 1; // the LF starts the next piece
     }
-    return out;
 }
 
 std::string ShowControlCharacters(std::string_view utf8) {
